In the "Accesso web" box of the installation dialog, the paths of the HTTPS certificate and of its key can only be typed. The paths are often long, and a single wrong letter names a file that does not exist. Let the technician also pick each of the two files from a file dialog, opened by a button beside the field. The dialog should start where the files are likely to be, and cancelling it must leave the field as it was. Typing must still work, and the buttons must follow a language change.

The web access box gives the certificate and the key one row each. Each row is made by a single `addRow` call, which receives a caption and the field `webCert_` or `webKey_`. Nothing else in those rows helps to fill the field, so the technician has to know the full path and type it without a mistake. The captions say that a PEM file is expected, but there is no way to look for one.

The gap matters more here than for the port or the address, which are short values. A path to a certificate easily has several folders in it, and a mistyped one still looks plausible on screen. Picking an existing file removes that kind of mistake at the moment the value is entered. I leave "Salva" and the checks behind it alone, because what those fields accept is a separate question.

The smallest useful form is a button at the end of each of the two rows that opens a `QFileDialog` and writes the chosen path into the field. The field stays an ordinary editable field, so a path can still be typed or pasted, including one for a file that will only be put there later. Whatever reads the fields probably goes on reading their text, so a picked path takes the same route as a typed one.

I considered one shared button under the rows, next to "Genera chiave", but it would have to ask which of the two files is meant. I also considered making the fields read-only with the dialog as the only way in, but that would take away typing, which works today. A button per row avoids both problems. I use a `QToolButton` because it never becomes the dialog's default button, so Enter in a field cannot open the file dialog by accident.

The starting folder decides whether the dialog is quicker than typing. If the field already names a folder, or a path whose folder exists, browsing starts there. Otherwise it starts in the folder of the other PEM file, since the two are usually kept together. If neither field helps, it starts in the home folder. An empty field has to be skipped explicitly, because an empty path says nothing about where to look and could end up meaning the program's current folder.

Suppose the certificate field holds `/etc/web/cert.pem`, that folder exists, and the key field is empty. Today the technician types the whole key path, for example `/etc/web/key.pem`. With the new button on the key row, `browseFolder` receives an empty string and `/etc/web/cert.pem`. It skips the empty string and returns `/etc/web`, so the key is one selection away. On acceptance the key field holds `/etc/web/key.pem`, the same text that typing would have given.

Now suppose the key field holds `/etc/wbe/key.pem`, where the folder `/etc/wbe` does not exist, and the certificate field is as before. The present row simply shows the wrong path. With the button, the first path fails the `exists` check on its folder, the second passes, and the dialog again opens in `/etc/web`. If the field names a file that does exist, I also select that file, so that accepting straight away keeps the same file, written as an absolute path.

Cancelling must change nothing, so the field is written only when `exec` returns `QDialog::Accepted` and there is a selected file. The file mode is `ExistingFile`, which keeps the dialog from returning a name that is not on the disk. The first name filter covers `*.pem`, `*.crt`, `*.cer` and `*.key`. PEM content may also sit under another extension, so a second filter, `* (*)`, shows every file. A preselected file with an unusual extension may stay out of the list until that second filter is chosen, which I accept.

Language needs some care. `retranslate` has to set every text again, but a new wording would also need an entry in each language module, and those are outside this change. I therefore give the buttons the neutral text "..." and reuse the row captions, which are already marked for translation, as tooltip, accessible name and title of the file dialog. The accessible name matters because "..." alone tells a screen reader nothing. The file dialog's title is translated at the moment of the click, so it is always in the current language.

The tooltip and the accessible name last as long as the dialog, so `retranslate` must refresh them. The class has no members for the two buttons, and adding some would mean changing its header. Object names are enough: `kPemFiles` pairs each button's name with its caption, and `retranslate` finds the buttons with `findChild`. The same table supplies the captions of the two rows, so row and button cannot drift apart. The captions keep the `TInstallazione` context through `QT_TRANSLATE_NOOP`, so their existing translations still apply.

The layout changes slightly. The two buttons occupy a third column of the grid, in rows 2 and 3, so "Genera chiave" now spans three columns instead of two to stay as wide as the rows above it, and its comment must say so. The box becomes wider by about one small button. I also set the tab order so that each button comes right after its own field. Otherwise it would follow the order of creation, and the buttons would come after "Genera chiave".

A test should find `SfogliaCert` and `SfogliaKey` by object name and click each with a temporary folder holding two files. It should check that accepting the `FilePem` dialog fills only the field of that row, and that rejecting it leaves the field's text untouched. It should also check the starting folder with one field empty and the other filled, and with both empty. Finally, it should install a translator and compare each button's tooltip with the caption of its row. The dialog runs modally inside the click, so the test has to schedule its answer beforehand, for example with a single-shot timer.

@@ -4,7 +4,8 @@
  * change sets every text again. Lists keep their choice across retranslation, since only item
  * texts are replaced. "Salva" closes the dialog as accepted only when refusedValues returns
  * nothing; otherwise refuse_ reports the text and the dialog stays open. "Stampa" stays disabled
- * until setPrint gives it a function, and shownValues reads back what the controls show.
+ * until setPrint gives it a function, and shownValues reads back what the controls show. The
+ * paths of the two PEM files can be typed or picked in a file dialog.
  */
 #include "kl2inst.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +71,16 @@
                                          QT_TRANSLATE_NOOP("TInstallazione", "60% /3 Passi"),
                                          QT_TRANSLATE_NOOP("TInstallazione", "100% /3 Passi")};
 
+// The PEM files of the web access, in the order of their rows: the name of the button that browses
+// for the file, and the caption of its row.
+struct PemFile {
+    const char* button;
+    const char* caption;
+};
+constexpr PemFile kPemFiles[] = {
+    {"SfogliaCert", QT_TRANSLATE_NOOP("TInstallazione", "Certificato HTTPS (file PEM)")},
+    {"SfogliaKey", QT_TRANSLATE_NOOP("TInstallazione", "Chiave HTTPS (file PEM)")}};
+
 // Translates in the TInstallazione context, the one the sources were marked with.
 QStringList translated(std::span<const char* const> sources) {
     QStringList items;
@@ -95,6 +107,43 @@
     // Gives an empty path when the picture is found nowhere: the QPixmap is then null and
     // showDirection keeps the icon it had.
     return QFileInfo::exists(shipped) ? shipped : QString();
+}
+
+// Where browsing starts: the folder the typed path names or lies in, else that of the other PEM
+// file, as the two are usually kept together, else the home folder.
+QString browseFolder(const QString& typed, const QString& other) {
+    for (const QString& path : {typed, other}) {
+        // An empty field says nothing about where to look.
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        const QDir folder = file.isDir() ? QDir(path) : file.absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the technician pick the file whose path the field holds; a cancel leaves the field alone.
+void browseForPem(QWidget* parent, const char* caption, QLineEdit* field, const QString& other) {
+    const QFileInfo typed(field->text());
+    QFileDialog dialog(parent, TInstallazione::tr(caption), browseFolder(field->text(), other));
+    dialog.setObjectName(QStringLiteral("FilePem"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The second filter shows every file, for a PEM file with another extension.
+    dialog.setNameFilters(
+        {QStringLiteral("PEM (*.pem *.crt *.cer *.key)"), QStringLiteral("* (*)")});
+    if (typed.isFile())
+        dialog.selectFile(typed.absoluteFilePath());
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        field->setText(dialog.selectedFiles().constFirst());
+}
+
+// The button shows only "...": the caption of its row, in the language in force, tells its use.
+void describeBrowseButton(QToolButton* button, const char* caption) {
+    const QString text = TInstallazione::tr(caption);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 void showRefusal(QWidget* parent, const QString& message) {
@@ -162,6 +211,8 @@
         lineCaptions_[line]->setText(tr("Linea %1").arg(line + 1));
     for (std::size_t exit = 0; exit < exitCaptions_.size(); ++exit)
         exitCaptions_[exit]->setText(tr("Us. %1").arg(exit + 1));
+    for (const PemFile& pem : kPemFiles)
+        describeBrowseButton(findChild<QToolButton*>(QLatin1String(pem.button)), pem.caption);
     // The direction caption is translated too, and showDirection sets it from right_.
     showDirection();
 }
@@ -344,10 +395,26 @@
     connect(makeToken, &QPushButton::clicked, this, &TInstallazione::makeWebToken);
     addRow(grid, 0, QT_TR_NOOP("Porta web"), webPort_);
     addRow(grid, 1, QT_TR_NOOP("Indirizzo web"), webBind_);
-    addRow(grid, 2, QT_TR_NOOP("Certificato HTTPS (file PEM)"), webCert_);
-    addRow(grid, 3, QT_TR_NOOP("Chiave HTTPS (file PEM)"), webKey_);
-    // The button spans both columns under the four rows; row 5 takes the extra height.
-    grid->addWidget(makeToken, 4, 0, 1, 2);
+    // Rows 2 and 3, in the order of kPemFiles, each with its browse button in column 2.
+    QLineEdit* const pemFields[] = {webCert_, webKey_};
+    for (int i = 0; i < 2; ++i) {
+        const char* caption = kPemFiles[i].caption;
+        QLineEdit* field = pemFields[i];
+        QLineEdit* other = pemFields[1 - i];
+        addRow(grid, 2 + i, caption, field);
+        auto* browse = new QToolButton(box);
+        browse->setObjectName(QLatin1String(kPemFiles[i].button));
+        browse->setText(QStringLiteral("..."));
+        describeBrowseButton(browse, caption);
+        connect(browse, &QToolButton::clicked, this, [this, caption, field, other] {
+            browseForPem(this, caption, field, other->text());
+        });
+        grid->addWidget(browse, 2 + i, 2);
+        // Tab goes from the field to its own button.
+        setTabOrder(field, browse);
+    }
+    // "Genera chiave" spans the three columns under the four rows; row 5 takes the extra height.
+    grid->addWidget(makeToken, 4, 0, 1, 3);
     grid->setRowStretch(5, 1);
     return box;
 }
